The tests only run the ad configuration downloads with both addresses built from the common service address. Cover a deployment that sets orvConfigUrl2: the second request should go to that full address, the first should stay where it is, and both answers should be stored. Otherwise a broken override goes unnoticed.

The fixture's Answer compares r.target with two literal paths, /v3/scheme/adpconfig and /v3/scheme/adplist, and gives 404 for anything else. That ties the stand-in service to the default layout. OrvConfigGetter also has a full-address setting for each request, orvConfigUrl1 and orvConfigUrl2, which is documented to take precedence over the service address plus the path. If a test sets the second one to another path on this server today, the request gets 404 and the fixture cannot show a successful download from there.

I make the two served paths members of the fixture, with the present literals as their defaults, so a test that leaves them alone gets the same replies as now. This matches how status1, status2, answer1 and answer2 are already varied by a test. Replacing the handler or starting a second server inside the test would also work, but either would repeat the reply logic that Answer already holds. The paths are read on the server's thread, so they belong beside the answers, ahead of server_, and the test has to assign them before it calls Start.

For example, take a request for /mirror/adplist. Under the present comparison it gets 404. With path2 set to /mirror/adplist it gets status2 and answer2, that is 200 and kAnswer2. A request for /v3/scheme/adplist then gets 404, so a getter that ignores the override cannot pass by accident.

The new test overrides only the second address and leaves the first to the service address. That is the sharper case, because it also shows that one override does not affect the other request. It should pin down that there are exactly two requests, the target of each, and both stored texts. I expect it to pass with the getter as it stands, since each address probably looks up its own setting separately. Settings are replaced whenever an engine starts, so the override does not leak into the next test.

@@ -73,8 +73,8 @@
   // Called on the server's thread. A path other than the two expected ones gets 404, so a wrong
   // address shows up as a failed download.
   test::HttpReply Answer(const test::HttpRecord& r) {
-    if (r.target == "/v3/scheme/adpconfig") return test::HttpReply(status1, answer1);
-    if (r.target == "/v3/scheme/adplist") return test::HttpReply(status2, answer2);
+    if (r.target == path1) return test::HttpReply(status1, answer1);
+    if (r.target == path2) return test::HttpReply(status2, answer2);
     return test::HttpReply(404);
   }
 
@@ -105,7 +105,8 @@
     return e ? e->label : "<not sent>";
   }
 
-  // The answers outlive the server, whose thread reads them.
+  // The paths and the answers outlive the server, whose thread reads them.
+  std::string path1 = "/v3/scheme/adpconfig", path2 = "/v3/scheme/adplist";
   int status1 = 200, status2 = 200;
   std::string answer1 = kAnswer1, answer2 = kAnswer2;
   test::TestEngine engine_;
@@ -138,6 +139,19 @@
                           R"("screen_size":"2340x1080","ma":")" + kDeviceId +
                           R"(","mc":"testmac","sign":"0ea8cf4e736255601f0073553779e1f5"})");
   }
+}
+
+TEST_F(OrvConfigGetterTest, FullAddressOfTheSecondRequestLeavesTheFirstAlone) {
+  // The usual second path gives 404 here, so an ignored setting can't pass unnoticed.
+  path2 = "/mirror/adplist";
+  Settings::Set("orvConfigUrl2", server_.Url(path2));
+  Start();
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/v3/scheme/adpconfig");
+  EXPECT_EQ(requests[1].target, "/mirror/adplist");
+  EXPECT_EQ(PlayerPrefs::GetString("orv_config1data"), kAnswer1);
+  EXPECT_EQ(PlayerPrefs::GetString("orv_config2data"), kAnswer2);
 }
 
 TEST_F(OrvConfigGetterTest, FirstRunUsesDefaultsAndTheNextStartAppliesTheStoredAnswers) {
